The zap test cannot notice a zap that strays to map slot 0, the cell that belongs to no board: the slot already holds the value a zap writes. It also misses lost colours on the other board. Both mistakes should fail the test, because zap must clear only inside the board in play.

After the console has run, the test expects `rig.map().glyph[0]` to be 0. Nothing gives that slot another value first, and `WorldMap` initialises its arrays to 0. A zapped cell also gets glyph 0, as the assertion on `glyph[i]` shows. The expectation therefore holds whether or not the zap touched slot 0, and it can never fail. A similar gap exists for the other board: only `glyph[j]` is checked, so `fg[j]` and `bg[j]` could be zeroed without any failure.

Slot 0 matters because `mapSlot` sends every index outside 0..2714 there. Take a player at row 1, column 1 of board 1. The cell to the left has `cellIndex` 0 and the cell above has -58, so both end up in slot 0. If the program lost its edge check on the map, slot 0 would go from 0 to 0 under the present lines and the expectation would still pass. If the slot starts as glyph `kWall` with colours 5 and 2, the same stray write leaves 0 where `kWall` is wanted, and the test fails.

I give slot 0 its values before `mapBefore` is copied, so the copy holds them too and its colours can be compared with the copy afterwards. Moving the player to other positions would not help, since the weakness lies in the starting value and not in the position. For the other board I also compare both colours with `mapBefore`, in the same loop that already checks its glyph. I add the row and column to that glyph message, because without them a failure does not say which cell was hit.

The marker of slot 0 needs nothing new: the loop over `i % 3` already sets it to 1, and the whole marker array is compared. These checks should hold with the program as it stands. The zap routine probably tests row and column before it writes to the map, since the existing assertions already demand that the other board's glyphs survive a zap at an edge. All that changes is how much the test can detect.

@@ -322,6 +322,12 @@
     // mistake would be noticed.
     for (size_t i = 0; i < static_cast<size_t>(kMapSize); ++i)
       rig.map().marker[i] = i % 3 == 0 ? 1 : 0;
+    // Slot 0 belongs to no board, and mapSlot sends every index outside the map there. It starts
+    // out as 0, which is also what a zap writes, so it gets a wall and colours of its own to make a
+    // stray zap show.
+    rig.map().glyph[0] = kWall;
+    rig.map().fg[0] = 5;
+    rig.map().bg[0] = 2;
     const WorldMap mapBefore = rig.map();
     const Page before = rig.screen();
     openConsole(rig);
@@ -360,10 +366,16 @@
         ASSERT_EQ(rig.map().glyph[i], zapped ? 0 : kWall) << "map row " << r << " col " << col;
         ASSERT_EQ(rig.map().fg[i], zapped ? 0 : mapBefore.fg[i]);
         ASSERT_EQ(rig.map().bg[i], zapped ? 0 : 2);
-        ASSERT_EQ(rig.map().glyph[j], kWall) << "the other board is left alone";
+        // The other board keeps its colours as well as its glyphs.
+        ASSERT_EQ(rig.map().glyph[j], kWall)
+            << "the other board is left alone, row " << r << " col " << col;
+        ASSERT_EQ(rig.map().fg[j], mapBefore.fg[j]);
+        ASSERT_EQ(rig.map().bg[j], mapBefore.bg[j]);
       }
     EXPECT_EQ(rig.map().marker, mapBefore.marker) << "markers are kept";
-    EXPECT_EQ(rig.map().glyph[0], 0);
+    EXPECT_EQ(rig.map().glyph[0], kWall) << "a neighbour outside the board is not zapped";
+    EXPECT_EQ(rig.map().fg[0], mapBefore.fg[0]);
+    EXPECT_EQ(rig.map().bg[0], mapBefore.bg[0]);
     EXPECT_EQ(s.playerRow, c.row);
     EXPECT_EQ(s.playerCol, c.col);
   }
